A profile cache that drops slivers also throws away outlines that cross themselves. The area test adds up signed area, so the two halves of a bowtie or figure-eight cancel. The loop is then treated as enclosing nothing, and a profile with no other loop fails to build. Please keep a self-crossing loop when the region it encloses reaches the existing minimum area, counting its lobes together whichever way each one winds. Loops that truly enclose almost nothing must still go, and loops that pass today's area test must stay.

The sliver test in `rebuildContents` drops an element when the cache uses `Loops::kDropSlivers`, the element has at least 3 corners, and `loopArea` returns less than `kMinArea`, which is 0.001. `loopArea` is half the absolute value of the shoelace sum. That sum is a signed quantity: a region the loop goes round one way counts as positive, and a region it goes round the other way counts as negative. `fabs` is applied to the total, so it only removes the direction of the loop as a whole.

For a loop that does not cross itself, this is the right measure. For a loop that does, the lobes can wind in opposite directions and cancel. Take a bowtie with corners (0,0), (2,2), (2,0), (0,2). The four shoelace terms are 0, -4, 4 and 0, so `loopArea` returns 0. The test sees 0 < 0.001 and deletes the element, although its two triangles enclose an area of 2.

The consequence goes beyond a missing shape. If the bowtie is the only loop, `g.elements.count` reaches 0 and `rebuildContents` returns -1. `flatten` hands its callers a null geometry in that case. A figure-eight is an ordinary thing to find in imported artwork, so I want the test to ask what the loop encloses rather than what its signed area adds up to.

The smallest alternative would be to sum the absolute value of each shoelace term. That does not work, because each term is twice the area of a triangle from the origin to one side, so the result would depend on where the outline sits and would give true slivers a large area. Lowering `kMinArea` does not help either, since the bowtie's net area is exactly 0. Keeping whatever crosses itself is also wrong, because a tiny knot would then survive.

I therefore measure the enclosed region directly. `enclosesArea` collects the height of every corner and of every crossing between two sides, sorts them, and looks at the horizontal strips between neighbouring heights. No two sides cross inside a strip, so the width inside the loop changes linearly with height there. The width at the middle of the strip times the strip's height is then its exact area, apart from rounding.

`insideWidth` finds that width. It records where each side meets the line at height `y`, with a turn of 1 for a side going up and -1 for one going down, sorts the hits by `x`, and adds up the stretches where the running winding number is not 0. A lobe therefore counts fully whichever way it winds, and a region the loop goes round twice counts once.

With the bowtie, the crossing lies at (1,1), so the sorted heights are 0, 0, 1, 2, 2. The first two are equal and form no strip. The next strip runs from 0 to 1, and at height 0.5 the hits are at x = 0, 0.5, 1.5 and 2, with turns -1, 1, 1 and -1. The winding number is -1, then 0, then 1, so the inside width is 0.5 + 0.5 = 1 and the strip's area is 1. That already reaches 0.001, so `enclosesArea` returns true and the element stays.

A real sliver must still go. The path (0,0), (1,1), (2,2), (1,1) runs out along a line and back, and `loopArea` gives 0 for it as well. Its sides are parallel, so `addCrossing` sees a determinant of 0 and adds no height. At height 0.5 one side goes up and another comes down, both at x = 0.5, so the width is 0. The strip from 1 to 2 gives 0 too, and the loop is dropped as before.

I keep `loopArea` as the first test and call `enclosesArea` only when it fails. A loop that passes the net area test today is kept without further work, so the new measure can only rescue loops and never removes one. This order also deals with a corner that is not a number: the shoelace sum is then not a number either, its comparison with `kMinArea` is false, and such values never reach the sorts.

The cost deserves some care, because the search for crossings compares pairs of sides and grows with the square of the corner count. `enclosesArea` first checks the loop's bounding box, and a box under the minimum area settles the answer at once. The strip loop also stops as soon as the area is large enough. What remains slow is a loop with very many corners, a large box and almost no net area, which I expect to be rare among real outlines.

`loopArea` treats the corners as a closed loop whatever the element's type, and I follow that. An open polyline whose closing side crosses it, such as an S-shape, can therefore now be kept where it was dropped. That seems consistent, since an open arc with enough net area is already kept. Both measures now read corners through a small `loopCorner` helper, so there is one place where the last corner joins the first. The condition on `Loops::kDropSlivers` still comes first, so a cache that keeps every loop runs none of this.

Tests should build a cache with `kDropSlivers` and the bowtie as its only outline, and expect `rebuildContents` to return 0 with one element left. A bowtie scaled down to 0.01 of that size encloses 0.0002 and must still be dropped, with -1 as the result. The out-and-back path must go as well. I would also pair the large bowtie with a plain square, and check that both elements remain and that `bounds()` covers the two, because a rescued loop now probably widens the box for the caller that takes its local bounds from there.

@@ -4,27 +4,101 @@
  * rebuildContents when the slot's outline version or tolerance is out of date. Two counters run
  * side by side: version tells whether a slot still matches the curves, while stamp tells outside
  * holders that something changed or was built.
+ * A cache that drops slivers tests a loop's net area first. The lobes of a loop that crosses itself
+ * can cancel in that sum, so a loop that fails is then measured by the region it encloses.
  */
 #include "scene/ProfileCache.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/qrArrayClass.h"
 #include "scene/ChangeCounter.h"
 
 namespace {
 
-// Half the absolute shoelace sum over the element's corners as a closed loop.
+// Corner i of the element as a closed loop: the modulo joins the last corner to the first.
+const Vector2& loopCorner(const Shape2DB& shape, const Shape2Element& element, int i) {
+  return shape.vertices.data[element.vertices.data[i % element.vertices.count]];
+}
+
+// Half the absolute shoelace sum over the element's corners as a closed loop. This is the net area:
+// lobes that wind in opposite directions cancel.
 double loopArea(const Shape2DB& shape, const Shape2Element& element) {
   const int n = element.vertices.count;
   double sum = 0;
-  // The modulo joins the last corner to the first. Corners (0,0), (1,0), (1,1), (0,1) add 0 + 1 +
-  // 1 + 0 = 2, giving area 1; fabs makes the winding direction irrelevant.
+  // Corners (0,0), (1,0), (1,1), (0,1) add 0 + 1 + 1 + 0 = 2, giving area 1; fabs makes the winding
+  // direction of the whole loop irrelevant.
   for (int i = 0; i < n; ++i) {
-    const Vector2& a = shape.vertices.data[element.vertices.data[i]];
-    const Vector2& b = shape.vertices.data[element.vertices.data[(i + 1) % n]];
+    const Vector2& a = loopCorner(shape, element, i);
+    const Vector2& b = loopCorner(shape, element, i + 1);
     sum += a.x * b.y - a.y * b.x;
   }
   return std::fabs(sum) / 2;
+}
+
+// Where a side meets a horizontal line; turn is 1 for a side going up, -1 for one going down.
+struct SideHit {
+  double x = 0;
+  int turn = 0;
+};
+
+// Adds the height at which sides a-b and c-d cross; parallel sides add none.
+void addCrossing(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d,
+                 qrArrayClass<double>& heights) {
+  const Vector2 ab = b - a, cd = d - c, ac = c - a;
+  const double det = ab.x * cd.y - ab.y * cd.x;
+  if (det == 0) return;
+  const double s = (ac.x * cd.y - ac.y * cd.x) / det;
+  const double t = (ac.x * ab.y - ac.y * ab.x) / det;
+  if (s > 0 && s < 1 && t > 0 && t < 1) heights.add(a.y + s * ab.y);
+}
+
+// Length of the horizontal line at height y inside the loop: where the winding number is not 0.
+double insideWidth(const Shape2DB& shape, const Shape2Element& element, double y, qrArrayClass<SideHit>& hits) {
+  hits.count = 0;
+  for (int i = 0; i < element.vertices.count; ++i) {
+    const Vector2& a = loopCorner(shape, element, i);
+    const Vector2& b = loopCorner(shape, element, i + 1);
+    if ((a.y < y) == (b.y < y)) continue;
+    SideHit hit;
+    hit.x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    hit.turn = a.y < y ? 1 : -1;
+    hits.add(hit);
+  }
+  std::sort(hits.data, hits.data + hits.count, [](const SideHit& p, const SideHit& q) { return p.x < q.x; });
+  double width = 0;
+  int winding = 0;
+  for (int i = 0; i + 1 < hits.count; ++i) {
+    winding += hits.data[i].turn;
+    if (winding != 0) width += hits.data[i + 1].x - hits.data[i].x;
+  }
+  return width;
+}
+
+// True when the region inside the loop, all lobes together, has at least the given area.
+bool enclosesArea(const Shape2DB& shape, const Shape2Element& element, double least) {
+  const int n = element.vertices.count;
+  Bounds2 box;
+  for (int i = 0; i < n; ++i) box.expand(loopCorner(shape, element, i));
+  if ((box.maxX - box.minX) * (box.maxY - box.minY) < least) return false;
+  qrArrayClass<double> heights;
+  for (int i = 0; i < n; ++i) {
+    const Vector2& a = loopCorner(shape, element, i);
+    const Vector2& b = loopCorner(shape, element, i + 1);
+    heights.add(a.y);
+    for (int k = i + 2; k < n; ++k)
+      addCrossing(a, b, loopCorner(shape, element, k), loopCorner(shape, element, k + 1), heights);
+  }
+  std::sort(heights.data, heights.data + heights.count);
+  // No sides cross between two neighbouring heights, so the width halfway is the strip's mean width.
+  qrArrayClass<SideHit> hits;
+  double area = 0;
+  for (int i = 0; i + 1 < heights.count && area < least; ++i) {
+    const double low = heights.data[i], high = heights.data[i + 1];
+    if (low < high) area += insideWidth(shape, element, (low + high) / 2, hits) * (high - low);
+  }
+  return area >= least;
 }
 
 bool hasUnattachedJoints(const InputProfile2& curves) {
@@ -132,7 +206,8 @@
   if (error != 0) return error;
   for (int e = 0; e < g.elements.count;) {
     const Shape2Element& element = g.elements.data[e];
-    if (loops == Loops::kDropSlivers && element.vertices.count >= 3 && loopArea(g, element) < kMinArea) {
+    if (loops == Loops::kDropSlivers && element.vertices.count >= 3 && loopArea(g, element) < kMinArea &&
+        !enclosesArea(g, element, kMinArea)) {
       // The following element moves into index e, so e stays put.
       g.elements.del(e, 1, false);
       continue;
